The current weight dialog's tests only open the dialog for a user who weighs in pounds, and every plan they set up starts at the same weight. So nothing checks that a weight typed in kilograms is kept as typed, or that choosing a user with the other unit system changes how a confirmed weight is read. Nothing shows that Cancel can bring back kilograms, or that a valid weight is dropped on Cancel. Please cover these cases, and let a test give a plan its own start weight, so mistakes between kilograms and pounds cannot pass unnoticed.

The fixture builds its data through AddUser, which takes a name, a unit system and a plan name. The plan's CurrentWeight is fixed at 500 inside the function, so two users made by one test always have plans with the same start weight. A test therefore cannot tell whether the opening took the weight of the current plan or of some other plan, because both would give 500.

The second weakness is the unit system in force when the dialog opens. The first user made becomes current, and the test about another user's units starts with Ann, whose units value is 0, and then adds Bea with 1. The opening state there is pounds, and pounds is also the zero value of the Units field. A Cancel that simply wrote 0 into the current user's Units would satisfy a check that starts from there, although the dialog promises to restore the unit system in force at opening.

The third gap is OK with kilograms showing. The comment at the top of the file speaks only of a weight typed in pounds that becomes kilograms. The dialog reads the weight in the unit it shows, so the kilogram path must store the number without conversion. That is the path where an extra or a missing conversion does the most harm, because the result goes into TrackingDayWeight and under the product key.

I give AddUser a fourth parameter, startWeight, with a default of 500. The calls with three arguments keep their meaning, and a new case can pass 82.5 where it needs a recognisable weight. Changing the fixed 500 to another number would not help, because all plans would still share one value. Setting the weight on theDataManager.CurrentPlan after AddUser is also worse, since the stored plan and the current plan would then disagree, and the dialog may well read either of them.

The start weight goes into plan.CurrentWeight before InsertProgram runs, so the database row and the copy in theDataManager.CurrentPlan agree. TargetWeight stays at 70 for every plan, since none of the new checks depends on it.

For the kilogram opening I want to check the offered number without fixing how many decimals the dialog prints for it. ParseNumberText in ProgramFiles.h reads a text under the engine's number rules, so a small static helper, WeightIn, turns the control's text into a double. It answers -1 when the text is not a number, which no expected weight equals, so the comparison then fails visibly.

The first new case opens for Ann in kilograms with a start weight of 82.5 and adds Bob in pounds with the default 500. The offered number has to lie within 0.01 of 82.5 and the unit has to read "Kg". If the opening took Bob's plan, it would start from 500, and if it converted Ann's weight to pounds, it would offer about 181.88. Both are far outside the tolerance.

The same case then types "70.25" and presses OK. I expect TrackingDayWeight to be 70.25 and LastWeight to be "70.25". If the dialog treated the number as pounds, it would store 70.25 times 0.4536, which is about 31.87. The value 70.25 is exact as a float and has two decimals, so rounding cannot blur the comparison of the text.

Two more cases change the user before OK, one in each direction. From Ann in pounds to Bea in kilograms, a typed "61.75" has to arrive as 61.75. From Ann in kilograms to Bob in pounds, a typed "154" has to arrive as the result of LbsToKg, which is 69.8544, and be recorded as "69.85". If the dialog kept the units of the opening, the first would give about 28.01 and the second would give 154. I need both directions, because a dialog that always converted or never converted would pass one of them.

In both of these cases the script chooses plan 0 after choosing the user. A new user's plans are probably listed without a selection, and OK is then refused, so skipping that step would test the refusal instead of the conversion. The pounds-to-kilograms case also reads the chosen entry of the units box before and after the user changes. ShowUnits is documented to show the unit system in that box as well as in the weight's unit label. I only require that the entry is not empty and that it changes, since I have no reason to fix its wording here.

For Cancel I add the mirror of the present situation. Ann opens in kilograms, the script chooses Bob, and the script reads the unit label and theDataManager.CurrentUser.Units while the dialog is still open. Those must show "Lb" and 0, and after Cancel Units must be 1 again with Ann's UserID. A Cancel that always wrote 0 fails here. Reading Units inside the script matters, because after the dialog closes a successful restore looks the same as a switch that never took place.

The last case types a perfectly valid "154" with a plan chosen and then cancels. TrackingDayWeight must still be the 82.5 from the opening, not the 69.8544 that OK would store. LastWeight, CurrentUserID and CurrentProgramID must still be absent from the product key, and no message box may have appeared. This separates a weight dropped by Cancel from a weight that OK had refused before.

The fixture starts TrackingDayWeight at 0, so the 82.5 in that last case also proves that the opening set the value from this plan. The number comes from neither the fixture's initial value nor the default start weight.

I also extend the opening comment of the file, which would otherwise describe only the pound path. Only the tests change, and the dialog should meet all these expectations already, because they follow from its documented behaviour: the weight is read in the shown unit, the weight and choice are recorded on OK, and the units are restored on Cancel. A failure in one of the new cases would therefore point to a real defect in the dialog.

@@ -1,6 +1,7 @@
 // The current weight dialog: a weight typed in pounds becomes kilograms in the tracking day's
 // weight and under the product key with the chosen user and plan; choosing another user shows
-// that user's unit system, and Cancel puts back the one in force at opening.
+// that user's unit system, and Cancel puts back the one in force at opening. A weight typed in
+// kilograms is kept as typed, and a weight is read in the unit of the user chosen last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,9 @@
     TrackingDayWeight = 0;
   }
 
-  // A user with one plan; the first one made becomes current.
-  void AddUser(const char* name, WORD units, const char* planName) {
+  // A user with one plan; the first one made becomes current. `startWeight` is the plan's start
+  // weight in kilograms, for the tests that must tell one plan's weight from another's.
+  void AddUser(const char* name, WORD units, const char* planName, float startWeight = 500) {
     UserProfileRec user{};
     std::strcpy(user.UserName, name);
     user.Height = 170;
@@ -49,7 +51,7 @@
     ProgramRec plan{};
     plan.UserID = user.UserID;
     std::strcpy(plan.ProgramName, planName);
-    plan.CurrentWeight = 500;
+    plan.CurrentWeight = startWeight;
     plan.TargetWeight = 70;
     plan.StartDate = 20260501;
     plan.EndDate = 20260801;
@@ -62,6 +64,12 @@
     }
   }
 
+  // The number a weight's text shows, however many decimals it has; -1 when it is no number.
+  static double WeightIn(const std::string& text) {
+    double value = 0;
+    return ParseNumberText(text.c_str(), &value) ? value : -1;
+  }
+
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : driver_.MessageBoxes()) texts.push_back(box.text);
@@ -104,6 +112,70 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
+TEST_F(CurrentWeightTest, WeightTypedInKilogramsIsKeptAsTyped) {
+  AddUser("Ann", 1, "Spring", 82.5f);
+  // Bob's plan starts at another weight, so offering it instead of Ann's would show.
+  AddUser("Bob", 0, "Autumn");
+  HINPUTCURWEI dialog;
+  std::string offered;
+  std::string unit;
+  const INT_PTR result = driver_.RunModal(dialog, [&](DialogRobot& r) {
+    offered = Text(r, IDC_WEIGHT_VALUE);
+    unit = Text(r, IDC_WEIGHT_UNIT);
+    r.ChooseComboItem(IDC_WEIGHT_PLANS, 0);
+    // Exact as a float and with two decimals, so rounding cannot blur the checks below.
+    r.TypeText(IDC_WEIGHT_VALUE, "70.25");
+    r.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_NEAR(WeightIn(offered), 82.5, 0.01) << "the current plan's start weight, offered as " << offered;
+  EXPECT_EQ(unit, "Kg");
+  EXPECT_FLOAT_EQ(TrackingDayWeight, 70.25f);
+  EXPECT_EQ(GetText("LastWeight"), "70.25");
+  EXPECT_STREQ(theDataManager.CurrentUser.UserName, "Ann");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(CurrentWeightTest, AfterChoosingAKilogramUserTheWeightIsReadInKilograms) {
+  AddUser("Ann", 0, "Spring");
+  AddUser("Bea", 1, "Summer");
+  HINPUTCURWEI dialog;
+  std::string unitsOfAnn;
+  std::string unitsOfBea;
+  const INT_PTR result = driver_.RunModal(dialog, [&](DialogRobot& r) {
+    unitsOfAnn = Selected(r, IDC_WEIGHT_UNITS);
+    r.ChooseComboItem(IDC_WEIGHT_USERS, 1);
+    unitsOfBea = Selected(r, IDC_WEIGHT_UNITS);
+    r.ChooseComboItem(IDC_WEIGHT_PLANS, 0);
+    r.TypeText(IDC_WEIGHT_VALUE, "61.75");
+    r.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_NE(unitsOfBea, "");
+  EXPECT_NE(unitsOfBea, unitsOfAnn) << "the units box follows the user";
+  EXPECT_FLOAT_EQ(TrackingDayWeight, 61.75f);
+  EXPECT_EQ(GetText("LastWeight"), "61.75");
+  EXPECT_STREQ(theDataManager.CurrentUser.UserName, "Bea");
+}
+
+TEST_F(CurrentWeightTest, AfterChoosingAPoundUserTheWeightIsReadInPounds) {
+  AddUser("Ann", 1, "Spring");
+  AddUser("Bob", 0, "Autumn");
+  float kg = 0;
+  theDataManager.Calculator.LbsToKg(kg, 154);
+  HINPUTCURWEI dialog;
+  const INT_PTR result = driver_.RunModal(dialog, [&](DialogRobot& r) {
+    r.ChooseComboItem(IDC_WEIGHT_USERS, 1);
+    r.ChooseComboItem(IDC_WEIGHT_PLANS, 0);
+    r.TypeText(IDC_WEIGHT_VALUE, "154");
+    r.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FLOAT_EQ(TrackingDayWeight, kg);
+  EXPECT_EQ(GetText("LastWeight"), "69.85");
+  EXPECT_STREQ(theDataManager.CurrentUser.UserName, "Bob");
+}
+
 TEST_F(CurrentWeightTest, AnotherUsersUnitsShowAtOnceAndCancelPutsBackTheUnitsOfTheOpening) {
   AddUser("Ann", 0, "Spring");
   AddUser("Bea", 1, "Summer");
@@ -135,6 +207,27 @@
   EXPECT_EQ(GetDword("CurrentUserID", 0), 0u);
 }
 
+// The other way round: 1 is not what a cleared record holds, so Cancel has to have kept it.
+TEST_F(CurrentWeightTest, CancelPutsBackKilogramsAfterAPoundUserWasChosen) {
+  AddUser("Ann", 1, "Spring");
+  AddUser("Bob", 0, "Autumn");
+  const UserProfileRec ann = theDataManager.CurrentUser;
+  HINPUTCURWEI dialog;
+  std::string unit;
+  WORD unitsWhileOpen = 1;
+  const INT_PTR result = driver_.RunModal(dialog, [&](DialogRobot& r) {
+    r.ChooseComboItem(IDC_WEIGHT_USERS, 1);
+    unit = Text(r, IDC_WEIGHT_UNIT);
+    unitsWhileOpen = theDataManager.CurrentUser.Units;
+    r.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(unit, "Lb");
+  EXPECT_EQ(unitsWhileOpen, 0);
+  EXPECT_EQ(theDataManager.CurrentUser.Units, 1);
+  EXPECT_EQ(theDataManager.CurrentUser.UserID, ann.UserID);
+}
+
 TEST_F(CurrentWeightTest, ADecimalCommaIsRefusedAndNothingIsRecorded) {
   AddUser("Ann", 0, "Spring");
   HINPUTCURWEI dialog;
@@ -154,6 +247,23 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid Current Weight!"});
   EXPECT_EQ(TrackingDayWeight, 500) << "the plan's start weight, as the opening found it";
   EXPECT_EQ(GetText("LastWeight"), "");
+}
+
+TEST_F(CurrentWeightTest, AGoodWeightIsDroppedByCancel) {
+  AddUser("Ann", 0, "Spring", 82.5f);
+  HINPUTCURWEI dialog;
+  const INT_PTR result = driver_.RunModal(dialog, [&](DialogRobot& r) {
+    // Nothing is left for OK to refuse here; only Cancel keeps the weight from being recorded.
+    r.ChooseComboItem(IDC_WEIGHT_PLANS, 0);
+    r.TypeText(IDC_WEIGHT_VALUE, "154");
+    r.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FLOAT_EQ(TrackingDayWeight, 82.5f) << "the plan's start weight, as the opening found it";
+  EXPECT_EQ(GetText("LastWeight"), "");
+  EXPECT_EQ(GetDword("CurrentUserID", 0), 0u);
+  EXPECT_EQ(GetDword("CurrentProgramID", 0), 0u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(CurrentWeightTest, PictureShowsEveryTextWhole) {
